The BSON header tests check damaged delivered bytes through the length check, the raw lookup and the record lookup, but they check sound bytes less fully. The document that is damaged is never shown to yield its string, a buffer longer than its document reaches only the length check, and only two cut lengths are tried. RecordHasHeader is only ever expected to be false. Please cover sound and oversized buffers through the lookups, truncation at every shorter length, damage behind the wanted string, a length prefix off by one, and records holding only one header form.

The test of delivered bytes makes two kinds of claims, and they are unequal in strength. For damaged buffers it asks ValidatedBsonLength for 0 and both lookups for a null pointer. For the good buffer and the padded buffer it asks only ValidatedBsonLength for the document's length, and neither lookup is called on them there.

That makes the null results weaker than they look. A null pointer is also what a lookup returns for a key that is absent, so a misspelled "__TypeId__" would satisfy every damaged case. The undamaged document has to yield "x.y.Z" through the same calls before a null result says anything about the damage. The first test does find a string in raw bytes, but in another document and under another key.

The padded buffer matters for its own reason. The header's contract says that the length comes from the document's own prefix, within the bytes available, and a record's header_bytes_len may therefore exceed the document. With 8 bytes of 0xee behind the document, the present lines confirm the length but not that FindBsonString or FindRecordHeaderString copes with the surplus. I want both buffers to go through all three functions, and RecordHasHeader to be true for them.

Doing this inline would repeat the zeroing and filling of an rmqClientMessage several times, so I move that into a helper, DeliveredRecord, which takes the byte vector. Its comment about zeroing moves along, because the null document object is still what forces the lookup onto the bytes. The record only borrows the vector's storage, which is fine here, since each vector outlives the record made from it.

On top of that I put two expectation helpers, one for a sound buffer and one for a rejected buffer. I considered adding an expected length and an expected string to the Case struct instead, so that one table would hold everything. That would put conditions into the loop body and make a failing row harder to read. Two small functions state the two outcomes directly, and each takes a name that is printed on failure.

Truncation is covered at 12 bytes and at 4 bytes only. Those lengths fall inside the first key and right after the prefix, which leaves out cuts within the string, within the later element and just before the terminator. I replace the two fixed cases with a loop from 0 up to one less than the document's size. The lengths 4 and 12 are still among them, so that coverage is kept.

Each shortened buffer is a fresh vector built from exactly that many bytes, as the present ones are, so a read past the end still leaves the vector's contents. I build it from pointers, as Bytes does, which avoids adding a size_t to an iterator. The length 0 is worth including because the vector's data pointer may then be null. The contract promises 0 when any check fails and no read past the available bytes, so rejection is the expected answer there too.

The next gap is the position of the damage. The bad element type sits at offset 4 and the overlong string is the wanted value itself, so both hit the element being looked up. The missing terminator lies behind it, but that is a check on one fixed byte. Nothing has a broken element after an intact match, where a lookup that stops at its first hit could hand out a string from a document that should be refused.

The lines already give the arithmetic for that case. The string's length field starts at 16, it takes 4 bytes, and "x.y.Z" takes 6 with its terminator, so the next element's type byte is at 26. Today no case alters that byte. In the new case it becomes 0x7e, the type already used as invalid, and I expect 0 from ValidatedBsonLength and null from both lookups, although "x.y.Z" is still intact at offset 20.

The prefix cases are extreme as well: 4, which is below the minimum, and 0x7fffffff, which is far above any buffer. I add the two neighbours of the correct value. One more than the true length exceeds what was delivered, so the bound on available bytes must refuse it. One less is subtler, because the last element is an integer whose high byte is 0, and that byte then passes for the terminator. Only the check of the element structure can notice that the integer runs over it.

The first test gets the matching negative check. A key that is merely a prefix of a stored key is rejected today for the bson_t overload, while the raw overload is only asked for "amqp_correlationId". After the change the raw bytes and a delivered record both give "abc" for the full key and null for "amqp_correlation". If the overloads share their search this is probably redundant, but the test should not depend on that.

The last test moves from bytes alone to bytes and object together, and it never tries the object alone, although that is how an application hands a record over. I clear the two byte fields at the end and expect "from-object" again. RecordHasHeader is expected to be true for bytes alone and for the object alone. I deliberately leave out what it says about damaged bytes, because the contract does not settle that. All of these expectations follow from the declared contract, so the production code should need no change.

@@ -3,11 +3,13 @@
  * inside an rmqClientMessage. Raw bytes go through ValidatedBsonLength, which returns the
  * document's length or 0, and a damaged buffer must then give a null result from the lookups too.
  * The record lookup chooses between a document object and delivered bytes.
+ * Sound bytes take the same ways in as damaged ones, so that a null result can be put down to the damage.
  */
 #include <bson/bson.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/rmq/rmqClient.h"
@@ -22,6 +24,31 @@
     return std::vector<uint8_t>(data, data + doc->len);
 }
 
+// A record as it is delivered. It points into `bytes`, which must outlive it.
+rmqClientMessage DeliveredRecord(const std::vector<uint8_t>& bytes) {
+    rmqClientMessage record;
+    // Zeroing leaves the document object null, so the lookup has to use the delivered bytes.
+    std::memset(&record, 0, sizeof record);
+    record.header_bytes = bytes.data();
+    record.header_bytes_len = static_cast<uint32_t>(bytes.size());
+    return record;
+}
+
+void ExpectTypeIdFound(const std::string& name, const std::vector<uint8_t>& bytes, uint32_t length) {
+    EXPECT_EQ(ValidatedBsonLength(bytes.data(), bytes.size()), length) << name;
+    EXPECT_STREQ(FindBsonString(bytes.data(), bytes.size(), "__TypeId__"), "x.y.Z") << name;
+    rmqClientMessage record = DeliveredRecord(bytes);
+    EXPECT_TRUE(RecordHasHeader(&record)) << name;
+    EXPECT_STREQ(FindRecordHeaderString(&record, "__TypeId__"), "x.y.Z") << name;
+}
+
+void ExpectRejected(const std::string& name, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(ValidatedBsonLength(bytes.data(), bytes.size()), 0u) << name;
+    EXPECT_EQ(FindBsonString(bytes.data(), bytes.size(), "__TypeId__"), nullptr) << name;
+    rmqClientMessage record = DeliveredRecord(bytes);
+    EXPECT_EQ(FindRecordHeaderString(&record, "__TypeId__"), nullptr) << name;
+}
+
 TEST(BsonHeader, FindsFirstStringElementAndSkipsOtherTypes) {
     bson_t* doc = bson_new();
     bson_append_int64(doc, "amqp_correlationId", -1, 7);
@@ -34,6 +61,10 @@
     EXPECT_EQ(FindBsonString(doc, "amqp_correlation"), nullptr);
     std::vector<uint8_t> bytes = Bytes(doc);
     EXPECT_STREQ(FindBsonString(bytes.data(), bytes.size(), "amqp_correlationId"), "abc");
+    EXPECT_EQ(FindBsonString(bytes.data(), bytes.size(), "amqp_correlation"), nullptr);
+    rmqClientMessage record = DeliveredRecord(bytes);
+    EXPECT_STREQ(FindRecordHeaderString(&record, "amqp_correlationId"), "abc");
+    EXPECT_EQ(FindRecordHeaderString(&record, "amqp_correlation"), nullptr);
     bson_destroy(doc);
 }
 
@@ -46,10 +77,10 @@
     // are.
     EXPECT_FALSE(doc.AppendString("late", "no"));
     std::vector<uint8_t> good(doc.Bytes(), doc.Bytes() + doc.Length());
-    EXPECT_EQ(ValidatedBsonLength(good.data(), good.size()), doc.Length());
+    ExpectTypeIdFound("as built", good, doc.Length());
     std::vector<uint8_t> padded = good;
     padded.resize(good.size() + 8, 0xee);  // a buffer larger than the document: its own length counts
-    EXPECT_EQ(ValidatedBsonLength(padded.data(), padded.size()), doc.Length());
+    ExpectTypeIdFound("padded", padded, doc.Length());
 
     struct Case {
         const char* name;
@@ -63,27 +94,32 @@
     noTerminator.at(noTerminator.size() - 1) = 1;
     std::vector<uint8_t> badElement = good;
     badElement[4] = 0x7e;  // no such element type
-    // Delivered shorter than its prefix says: each buffer is exactly this long, so a read past it is caught.
-    std::vector<uint8_t> truncated(good.begin(), good.begin() + 12);
-    std::vector<uint8_t> prefixOnly(good.begin(), good.begin() + 4);
     std::vector<uint8_t> overlongString = good;
     // The string's own length claims more than the document holds.
     size_t keyEnd = 4 + 1 + std::strlen("__TypeId__") + 1;
     // The string's length starts at 4 + 1 + 10 + 1 = 16. "x.y.Z" needs 6 with its terminator, and
     // this makes it 112.
     overlongString[keyEnd] = 0x70;
+    // The wanted string is intact and only the element behind its 6 bytes is damaged. The document must
+    // be refused all the same.
+    std::vector<uint8_t> badLaterElement = good;
+    badLaterElement[keyEnd + 4 + 6] = 0x7e;
+    // One byte too few: the integer's high byte is 0 and passes for the terminator, but the integer overruns it.
+    std::vector<uint8_t> lengthBelow = good;
+    --lengthBelow[0];
+    std::vector<uint8_t> lengthAbove = good;
+    ++lengthAbove[0];  // one byte more than was delivered
     for (const Case& c :
          {Case{"short prefix", shortPrefix}, Case{"huge prefix", hugePrefix}, Case{"no terminator", noTerminator},
-          Case{"bad element type", badElement}, Case{"overlong string", overlongString}, Case{"truncated", truncated},
-          Case{"prefix only", prefixOnly}}) {
-        EXPECT_EQ(ValidatedBsonLength(c.bytes.data(), c.bytes.size()), 0u) << c.name;
-        EXPECT_EQ(FindBsonString(c.bytes.data(), c.bytes.size(), "__TypeId__"), nullptr) << c.name;
-        rmqClientMessage record;
-        // Zeroing leaves the document object null, so the lookup has to use the delivered bytes.
-        std::memset(&record, 0, sizeof record);
-        record.header_bytes = c.bytes.data();
-        record.header_bytes_len = static_cast<uint32_t>(c.bytes.size());
-        EXPECT_EQ(FindRecordHeaderString(&record, "__TypeId__"), nullptr) << c.name;
+          Case{"bad element type", badElement}, Case{"overlong string", overlongString},
+          Case{"bad later element", badLaterElement}, Case{"length one below", lengthBelow},
+          Case{"length one above", lengthAbove}}) {
+        ExpectRejected(c.name, c.bytes);
+    }
+    // Delivered shorter than its prefix says: each buffer is exactly this long, so a read past it is caught.
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::vector<uint8_t> truncated(good.data(), good.data() + length);
+        ExpectRejected("cut to " + std::to_string(length) + " bytes", truncated);
     }
 }
 
@@ -99,9 +135,15 @@
     EXPECT_EQ(FindRecordHeaderString(&record, "amqp_correlationId"), nullptr);
     record.header_bytes = delivered.Bytes();
     record.header_bytes_len = delivered.Length();
+    EXPECT_TRUE(RecordHasHeader(&record));
     EXPECT_STREQ(FindRecordHeaderString(&record, "amqp_correlationId"), "from-bytes");
     // Both sources are now set, with different values, so the result shows which one is preferred.
     record.header = object;
+    EXPECT_STREQ(FindRecordHeaderString(&record, "amqp_correlationId"), "from-object");
+    // The object alone, as in a record that an application hands over.
+    record.header_bytes = nullptr;
+    record.header_bytes_len = 0;
+    EXPECT_TRUE(RecordHasHeader(&record));
     EXPECT_STREQ(FindRecordHeaderString(&record, "amqp_correlationId"), "from-object");
     DestroyBsonDocument(object);
 }
